The pad helpers in the DirectInput tests hide why something failed. A read whose result nobody collects can fail and still look like a centred pad, and a refused axis property does not say which axis. Failures should name their cause.

Read calls Poll, then GetDeviceState if Poll succeeds, and hands the HRESULT back only when the caller passes result. Without that argument, a failed call is dropped and the caller gets the zero-initialised state. The existing comment already admits that this looks like a centred pad. A check that expects zero can therefore pass on a read that never happened, and a check that expects a pressed button fails with a bare value mismatch. OpenPad has a smaller gap: its loop sets two properties on each of four axes, and a failed expectation shows the property but not the offset.

I want Read itself to record a test failure when result is null, because in that case nobody else can see the error. Making every caller pass an HRESULT would repeat the same check around reads that want one field. Read returns a value, so a fatal ASSERT does not fit there, whereas EXPECT does. When result is given, Read must stay quiet, since a test that waits for DIERR_UNPLUGGED has to receive that code without failing. I test with SUCCEEDED rather than equality with DI_OK, because Read already treats any success code from Poll as good.

Suppose Poll returns DIERR_NOTACQUIRED and the caller passes no result. At present the state comes back with rgbButtons[0] equal to 0, and the code is lost. With the change the state is the same, but the test also fails with "Poll answered 0x8007000c". Hexadecimal matches how dinput8.h writes its error constants, and the call name separates a failed Poll from a failed GetDeviceState. In OpenPad, a range refused for DIJOFS_RZ gives a failure without the axis today, and would end with "offset 20".

The std::hex manipulator calls for the ios header. The comment above Read also has to state the new rule. Reads that omit result probably all expect a working device, so the stricter helper should suit them, and the existing tests exercise the success path without a new case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -83,21 +84,30 @@
     EXPECT_EQ(d->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     for (DWORD offset : {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RZ}) {
       DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, -128, 128};
-      EXPECT_EQ(d->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+      EXPECT_EQ(d->SetProperty(DIPROP_RANGE, &range.diph), DI_OK) << "offset " << offset;
       // Dead zones are given in hundredths of a percent, so 4000 is 40 %.
       DIPROPDWORD zone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, 4000};
-      EXPECT_EQ(d->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK);
+      EXPECT_EQ(d->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK) << "offset " << offset;
     }
     EXPECT_EQ(d->Acquire(), DI_OK);
     return d;
   }
   // Polls first so that the state is fresh. If either call fails the state may be all zeros, which
-  // looks like a centred pad, so a test that expects an error must pass result.
+  // looks like a centred pad, so without result a failure is reported here, with the call and its
+  // code. A test that expects an error must pass result.
   static DIJOYSTATE2 Read(IDirectInputDevice8* d, HRESULT* result = nullptr) {
     DIJOYSTATE2 state{};
+    const char* call = "Poll";
     HRESULT hr = d->Poll();
-    if (SUCCEEDED(hr)) hr = d->GetDeviceState(sizeof state, &state);
-    if (result) *result = hr;
+    if (SUCCEEDED(hr)) {
+      call = "GetDeviceState";
+      hr = d->GetDeviceState(sizeof state, &state);
+    }
+    if (result) {
+      *result = hr;
+    } else {
+      EXPECT_TRUE(SUCCEEDED(hr)) << call << " answered 0x" << std::hex << static_cast<DWORD>(hr);
+    }
     return state;
   }
   HWND window_ = nullptr;
